The main Fileops test runs a single target through creation, replacement, a symbolic link and a folder, with each step using what earlier steps left. When the first replacement fails, the later checks never run, and the report does not say which promise broke. Give the making of fresh files, a new target, an existing target, a link and a folder separate tests that start from their own files; test names may change. Existing checks must stay. The tests should also show that a link into another folder gets its fresh file beside the real one, and that a refused folder is still there.

The present test is one long story about a single `target`. It makes two fresh files, `a` and `b`, puts `a` in the target's place, changes the mode to 0640, puts `b` in the same place, then replaces through a link, and finally tries a folder. Every stage starts from the content and mode that the stage before it left, and the comment at the top says so openly.

The trouble lies in how the ASSERT macros end a test. `ASSERT_TRUE(platform::ReplaceFileWith(*a, target))` returns from the whole function when it fails, so the permission, link and folder checks further down are never reached. The opposite case is also awkward. If the link stage fails, the report names one broad test, and I have to work out from the line number which promise is broken.

I want one test per promise: fresh files are empty and distinct, a new target gets the bits of a new file, an old target keeps its own, a link is followed, and a folder is refused. Each gets its own `Tempfolder` and creates the files that it needs. Turning the ASSERTs into EXPECTs would be a smaller step, but the later stages would then run on a target in the wrong state and report failures that are only consequences of the first one.

A separate test has to fill a fresh file before it can replace anything, and the present code repeats that work for `a`, `b` and `c`. I put it into a small helper, `FreshFileHolding`, which calls `MakeFileBeside`, expects a result, writes the content and returns the path. The helper cannot use ASSERT because it returns a string. It therefore records the failure with `EXPECT_TRUE` and returns an empty path, which `ReplaceFileWith` should then refuse. The cause appears first in the report, and the optional is never dereferenced when it is empty. I prefer this to a fixture class, because the tests share only a folder and a file name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One detail of the old order is worth keeping. `b` is made before the target exists, and by the time it is used the target has mode 0640. If I wrote the target first and the fresh file second, an implementation that copied the bits in `MakeFileBeside` and ignored them in `ReplaceFileWith` would pass. So the test for an old target makes the fresh file first, then writes `Game.pak` with `first`, then sets 0640. With a mask of 022 the fresh file starts at 0644, and only the replacement itself can turn that into 0640.

The link case is weaker than it looks. Today `Link.pak` and `Game.pak` lie in the same folder, so a fresh file made beside the link and one made beside the real file have the same parent. The header promises the folder of the file that the link leads to, and that matters because a rename works only within one filesystem. In the present layout a version that ignores the link when choosing the folder passes unnoticed.

I therefore put the real file at `real/Game.pak` and leave the link at the top of the temporary folder. For this input, a fresh file made beside the link would have the temporary folder as its parent, and the correct one has `real`. Under the present lines both answers would be the same folder and nothing would compare them. Under the new lines the first answer fails the check and the second passes.

I compare the folders with `fs::equivalent` and not as text. An implementation may resolve the link to a canonical path, and on a system whose temporary folder is itself reached through a link, that spelling differs from `dir.path()` although the folder is the same. The existing checks that the link is still a link and that the real file holds `third` stay as they are.

The folder test keeps its five checks: the replacement is refused, the fresh file survives, it can be removed once, a second removal reports false, and `RemoveFile` refuses the folder. None of them looks at the folder after these refusals. A `ReplaceFileWith` that deleted an empty folder and then returned false would pass them all, since removing a missing path reports false as well. Because `Folder.pak` is empty, a plain remove could really take it away. A final `fs::is_directory` check closes that hole after both refusals. The fresh file is still made beside `Game.pak`, so the test does not depend on what `MakeFileBeside` does when it is given a folder.

The mask handling needs no new code. It reads the process mask by setting 022 and puts the old mask back at once, and it stays in the test for a new target, the one place that uses it. Modes are still read through `ModeOf`.

The comment at the top has to change too, because it describes steps that build on each other. The old name `FreshFilesBesideATargetReplaceItWhole` goes away in favour of one name per promise, so a test filter that spells it out in full would have to be adapted. I expect the new checks to hold with the program as it stands, since each follows from what the headers promise, and they need no new include.

@@ -1,8 +1,7 @@
 /*
  * Checks the replacement of a whole file by one written beside it, and the setting of a file's
- * write time. The main test follows one target through its life: MakeFileBeside gives an empty
- * file, the test fills it, and ReplaceFileWith puts it in the target's place. The steps build on
- * each other, since later ones rely on the content and mode that earlier ones left.
+ * write time. Each promise of the replacement has a test with its own folder and files, so that a
+ * broken one does not keep the others from being checked.
  */
 #include "platform/Fileops.h"
 
@@ -30,7 +29,15 @@
   return st.st_mode & 07777;
 }
 
-TEST(Fileops, FreshFilesBesideATargetReplaceItWhole) {
+// Makes a fresh file beside nearPath and fills it; an empty path means that none could be made.
+std::string FreshFileHolding(const std::string& nearPath, const std::string& content) {
+  const auto fresh = platform::MakeFileBeside(nearPath);
+  EXPECT_TRUE(fresh);
+  if (fresh) std::ofstream(*fresh) << content;
+  return fresh.value_or("");
+}
+
+TEST(Fileops, FreshFilesBesideATargetAreEmptyAndDistinct) {
   testsupport::Tempfolder dir;
   const std::string target = dir.path() + "/Game.pak";
   const auto a = platform::MakeFileBeside(target);
@@ -42,43 +49,60 @@
   EXPECT_EQ(fs::path(*a).parent_path(), fs::path(dir.path()));
   EXPECT_EQ(fs::file_size(*a), 0u);
   EXPECT_FALSE(platform::MakeFileBeside(dir.path() + "/no/such/folder/x.pak"));
+}
 
-  // A new target gets the bits of a newly created file; an old one keeps its own.
-  std::ofstream(*a) << "first";
-  ASSERT_TRUE(platform::ReplaceFileWith(*a, target));
+TEST(Fileops, ANewTargetGetsTheBitsOfANewFile) {
+  testsupport::Tempfolder dir;
+  const std::string target = dir.path() + "/Game.pak";
+  const std::string fresh = FreshFileHolding(target, "first");
+  ASSERT_TRUE(platform::ReplaceFileWith(fresh, target));
   EXPECT_EQ(ReadText(target), "first");
-  EXPECT_FALSE(fs::exists(*a));
+  EXPECT_FALSE(fs::exists(fresh));
   // The mask can only be read by setting it, so it is changed and put back at once. With a mask of
   // 022 the new target must have 0666 & ~022 = 0644.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+}
+
+TEST(Fileops, AnOldTargetKeepsItsOwnBits) {
+  testsupport::Tempfolder dir;
+  const std::string target = dir.path() + "/Game.pak";
+  // The fresh file is made before the target exists, so only the replacement itself can carry the
+  // target's bits over.
+  const std::string fresh = FreshFileHolding(target, "second");
+  dir.Write("Game.pak", "first");
   ::chmod(target.c_str(), 0640);
-  std::ofstream(*b) << "second";
-  ASSERT_TRUE(platform::ReplaceFileWith(*b, target));
+  ASSERT_TRUE(platform::ReplaceFileWith(fresh, target));
   EXPECT_EQ(ReadText(target), "second");
   EXPECT_EQ(ModeOf(target), 0640u);
+}
 
-  // A link is followed: the file it leads to is replaced.
+TEST(Fileops, ALinkIsFollowedToTheFileItLeadsTo) {
+  testsupport::Tempfolder dir;
+  // The link lies in another folder than its file, so the fresh file's place shows which was used.
+  const std::string target = dir.Write("real/Game.pak", "second");
   const std::string link = dir.path() + "/Link.pak";
   fs::create_symlink(target, link);
-  const auto c = platform::MakeFileBeside(link);
-  ASSERT_TRUE(c);
-  std::ofstream(*c) << "third";
-  ASSERT_TRUE(platform::ReplaceFileWith(*c, link));
+  const std::string fresh = FreshFileHolding(link, "third");
+  EXPECT_TRUE(fs::equivalent(fs::path(fresh).parent_path(), dir.path() + "/real"));
+  ASSERT_TRUE(platform::ReplaceFileWith(fresh, link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(target), "third");
+}
 
-  // A folder in the target's place is never replaced.
-  const auto d = platform::MakeFileBeside(target);
-  fs::create_directory(dir.path() + "/Folder.pak");
+TEST(Fileops, AFolderIsNeitherReplacedNorRemoved) {
+  testsupport::Tempfolder dir;
+  const std::string folder = dir.Mkdir("Folder.pak");
+  const std::string fresh = FreshFileHolding(dir.path() + "/Game.pak", "new");
   // After a refusal the fresh file still belongs to the caller, who removes it below; a second
   // removal then reports false.
-  EXPECT_FALSE(platform::ReplaceFileWith(*d, dir.path() + "/Folder.pak"));
-  EXPECT_TRUE(fs::exists(*d));
-  EXPECT_TRUE(platform::RemoveFile(*d));
-  EXPECT_FALSE(platform::RemoveFile(*d));
-  EXPECT_FALSE(platform::RemoveFile(dir.path() + "/Folder.pak"));
+  EXPECT_FALSE(platform::ReplaceFileWith(fresh, folder));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(platform::RemoveFile(fresh));
+  EXPECT_FALSE(platform::RemoveFile(fresh));
+  EXPECT_FALSE(platform::RemoveFile(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Fileops, LastWriteTimeIsSetAlone) {
